The exchange tests do not cover the form of `io_cmd_resp` that also hands back the console line that matched. A regression there would go unnoticed: a line reduced to the matched text, a line written past its buffer, stale text left after a time-out, or a listener that misses output. Please cover the returned line for an expected and for an unexpected match, its cut to the buffer size, its emptiness after a time-out, and the console lines reported to the listener, both when a pattern matches and when none does. The existing checks must stay as they are.

`io_cmd_resp` has two overloads, and the second one takes a `LineOut` as its last argument. The calls in the wrong-pattern and time-out tests stop at the debug level, so they reach only the first overload. They check the returned index or status, the log and, for the time-out, `resp_`. None of that says anything about the console line that matched or about the `heard` callback.

The header gives a contract that I can test directly. The buffer receives the whole console line, cut to `size - 1` characters, and it is empty when nothing matched. The callback is told each line that the wait reads, matched or not, in order. These promises differ from the one for `resp_`, which receives the matched text, or the unmatched output on a time-out. A mix-up between the two outputs is therefore the most likely mistake, and the inputs have to make them differ.

I prefer to keep the existing calls and add further exchanges beside them. Switching the present calls to the longer overload would be shorter, but those tests would then no longer call the shorter overload themselves. In the wrong-pattern and time-out tests, the extra exchange comes after the existing log checks, so its own log entries cannot disturb them. The socket pair is still open at that point, and the earlier text has been read up to its line end, so a second exchange on the same handle should start clean.

The fixture is the right place for the shared parts. A `lineOut` helper clears the recorded lines, refills `line_` with 100 `#` characters and returns a `LineOut` that points at both. The refill matters because a freshly zeroed buffer would look empty even if the library never touched it. Using a `std::string` for the storage also means that a string comparison ends at a terminator even if the library forgets its own. The callback is a static member function that appends to the vector passed as its context.

The first example is `switch login:` with the pattern `login`. The matched text in `resp_` is `login`, while the line must be `switch login:`. With a size of 7 the line must read `switch`, which is six characters and the terminator, and index 7 must still hold `#`. The present wrong-pattern test sends `Error: no`, and its log check expects a warning that item 2 matched instead of item 0. It requests no line, so losing the line on that path would pass. With `port 3: Error: flash busy`, the new exchange expects index 2, `Error: flash busy` in `resp_` and the complete text in `line_`.

The second example is the time-out. Today the test checks that `resp_` holds `something else\n` and that the log reports it, which is correct for the response but leaves the line buffer open. The new exchange sends `still booting\n` and expects `IO_TIMEOUT`, an empty `line_` instead of the 100 `#` characters, and one recorded line. That separates "nothing matched" from "nothing was read", a difference that a caller relying on the callback needs.

The form of a recorded line that ends in a line feed needs some care. The header does not say whether the callback receives the line feed, so I compare only the beginning of `booting` and `still booting`. The prompts that I send have no line end and no trailing space, so exact comparison is safe for them. For `booting\nswitch#` I require exactly two recorded lines in that order, and the returned line must be the prompt alone.

I leave out what the line buffer holds after a refused pattern array or a failed write. The header promises an empty line when a wait matches nothing, but in those two cases the wait probably never starts, so an expectation there would be a guess. The change needs no new include, because strings and vectors already serve the fixture and `LineOut` comes in through the exchange header.

@@ -119,8 +119,21 @@
     fds_[1] = -1;
   }
 
+  // Asks for the matched line in the first size characters of line_ and for every line read in
+  // heard_. The '#' filling shows both a buffer left untouched and a write past its size.
+  LineOut lineOut(int size) {
+    heard_.clear();
+    line_.assign(100, '#');
+    return {line_.data(), size, &hear, &heard_};
+  }
+  static void hear(void* context, const char* line) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+  }
+
   int fds_[2] = {-1, -1};
   char resp_[1000] = {};
+  std::string line_;
+  std::vector<std::string> heard_;
 };
 
 // The limits exercised are 24 patterns at most and an index from -1 to count - 1. Each row expects
@@ -192,6 +205,32 @@
   EXPECT_EQ(log.find("WRONG"), std::string::npos);
 }
 
+TEST_F(Exchange, TheWholeMatchedLineIsHandedBackCutToItsBuffer) {
+  // The pattern takes only "login"; the line also holds what stands around it.
+  const char* exp[] = {"login", nullptr};
+  switchSays("switch login:");
+  EXPECT_EQ(io_cmd_resp(handle(), nullptr, exp, 5, 0, resp_, sizeof resp_, 0, 0, lineOut(100)), 0);
+  EXPECT_STREQ(resp_, "login");
+  EXPECT_STREQ(line_.c_str(), "switch login:");
+
+  // Size 7 has room for six characters and the terminator; index 7 is already outside.
+  switchSays("switch login:");
+  EXPECT_EQ(io_cmd_resp(handle(), nullptr, exp, 5, 0, resp_, sizeof resp_, 0, 0, lineOut(7)), 0);
+  EXPECT_STREQ(line_.c_str(), "switch");
+  EXPECT_EQ(line_[7], '#') << "wrote past the buffer";
+}
+
+TEST_F(Exchange, EveryLineReadIsHeardInOrder) {
+  const char* exp[] = {"#", nullptr};
+  switchSays("booting\nswitch#");
+  EXPECT_EQ(io_cmd_resp(handle(), nullptr, exp, 5, 0, resp_, sizeof resp_, 0, 0, lineOut(100)), 0);
+  ASSERT_EQ(heard_.size(), 2u);
+  // Only the beginning is compared: whether the line end is passed on is left open.
+  EXPECT_EQ(heard_[0].rfind("booting", 0), 0u) << heard_[0];
+  EXPECT_EQ(heard_[1], "switch#");
+  EXPECT_STREQ(line_.c_str(), "switch#");
+}
+
 TEST_F(Exchange, AnotherIndexThanExpectedIsReturnedWithAWarning) {
   const char* exp[] = {"ok", "maybe", "Error.*", nullptr};
   switchSays("Error: no\n");
@@ -200,6 +239,12 @@
   const std::string log = logText();
   EXPECT_NE(log.find(": telnet_expect:go\\r: MATCHED WRONG PATTERN: \n"), std::string::npos) << log;
   EXPECT_NE(log.find("                       expected 0 (ok) - matched 2 (\"Error.*\")\n"), std::string::npos);
+
+  // The whole line is handed back for an unexpected match too.
+  switchSays("port 3: Error: flash busy");
+  EXPECT_EQ(io_cmd_resp(handle(), nullptr, exp, 5, 0, resp_, sizeof resp_, 0, 0, lineOut(100)), 2);
+  EXPECT_STREQ(resp_, "Error: flash busy");
+  EXPECT_STREQ(line_.c_str(), "port 3: Error: flash busy");
 }
 
 TEST_F(Exchange, NullCommandOnlyWaitsAfterThePause) {
@@ -228,6 +273,13 @@
   EXPECT_STREQ(resp_, "something else\n");
   EXPECT_EQ(testsupport::capture_count(": telnet_expect:x\\r: TIMEOUT\n"), 1) << logText();
   EXPECT_EQ(testsupport::capture_count("          last response=\"something else\\n\"\n"), 1) << logText();
+
+  // Nothing matched, so the line is empty, but what was read is still heard.
+  switchSays("still booting\n");
+  EXPECT_EQ(io_cmd_resp(handle(), nullptr, exp, 2, 0, resp_, sizeof resp_, 0, 0, lineOut(100)), IO_TIMEOUT);
+  EXPECT_STREQ(line_.c_str(), "");
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].rfind("still booting", 0), 0u) << heard_[0];
 }
 
 TEST_F(Exchange, LostConnectionAndFailedWriteAreMapped) {
